PropertyRepository promises that every failure is a property error, but the implementation does not keep that promise. When the services end between the two reads of getProperty, the call fails with a StateError. All six operations also pass on any other foreign exception from a strategy's read or write unchanged, so callers that handle property errors miss them.

Such failures should arrive as property errors. Existing property errors must keep their type, and a converted failure must keep its displayed text and carry the original as its cause. The ended-services failure should be a PropertyTargetUnavailableException, with the same message but without the "Bad state: " prefix.

The interface comment on PropertyRepository says that every failure is a property error, which means something derived from PropertyControlException. The implementation breaks this in one place by itself. In getProperty, once the value read has finished, an expired lifetime token leads to a throw of StateError. StateError derives directly from AppError, so a handler for PropertyControlException does not match it, and isPropertyControlException answers false for it.

The second gap is wider. Each of the six operations awaits the strategy's task with nothing around the co_await, so whatever exception the task holds goes straight to the caller. Whether the promise holds therefore depends on every strategy and data source converting its own failures. BralixStrategy documents such a conversion. BaseLocalStrategy documents one only for resolving the handle, so a foreign exception from one of the later local steps can probably get through, although I would have to check those steps to be certain.

Fixing only the StateError would be the smallest change, but it would leave the promise resting on code behind the repository. The repository implements the interface that makes the promise, and all six operations pass through it, so this is the right place to enforce it. Converting in each strategy instead would spread the same rule over several classes, and any new strategy could forget it.

I put the conversion into one free function in the anonymous namespace, next to throwWithoutSdk, and call it from a catch (...) in each operation. It takes the exception_ptr of the current failure. If isPropertyControlException says the failure is already a property error, the function rethrows it with std::rethrow_exception. This keeps the concrete subclass, so a PropertyTimeoutException or PropertyValidationException reaches the caller as the type it was before.

Any other failure becomes a plain PropertyControlException. I choose the base class deliberately, because the repository does not know whether an unknown exception came from the SDK, the network or a programming error. Naming it PropertySdkException or PropertyRemoteException would be a guess. The original exception_ptr goes in as the cause, so anyone who needs the real type can still find it.

The text needs some care, because PropertyControlException shows its message as it stands, while other errors add a prefix in toText. If I copied only the message, the text shown to the user would change. I use errorText on the failure for the new reason, so the converted error displays exactly what the original one would have displayed. It also covers standard exceptions that are not an AppError, since errorText falls back to the form built from what().

The ended-services case is different, because here the repository raises the failure itself and knows what it means. I throw PropertyTargetUnavailableException directly, since the target can no longer be used through this repository. PropertySessionException is described as the lack of a usable open local camera, which would be wrong for a network camera. The message stays the same. The "Bad state: " prefix disappears, because a property error's reason is meant to be fit for the user and is shown without a prefix.

Take getProperty for IspPropertyId::gamma, where the repository is destroyed during the value read. Today the awaiting caller gets a StateError whose toText is "Bad state: Property gamma was read after its services ended", and isPropertyControlException gives false. With the new code it gets a PropertyTargetUnavailableException whose toText is "Property gamma was read after its services ended", and the check gives true. In both cases the range read is never started.

As a second example, suppose the task behind getCurrentGain fails with PlainException("no answer"). Today that PlainException leaves the repository and shows "Exception: no answer". Afterwards a PropertyControlException leaves, its reason is "Exception: no answer", and its cause is the PlainException. If the same task fails with a PropertyUnsupportedException, the caller sees that exception both before and after.

Coroutine lifetime is the main thing to preserve. The strategy stays declared outside the try block, so it still lives in the frame for the whole await, while the task object lives inside the block and is destroyed before it. The handler contains no co_await, which C++ would not allow there. The helper is a free function that reads no member, so converting a failure is safe even when the repository has already gone. Because it is [[noreturn]], the coroutines that return a value cannot run off their end after the catch.

I leave the strategyFor calls outside the try blocks. The failure it raises on purpose, the missing camera SDK, is already a PropertyUnsupportedException through throwWithoutSdk, so it needs no conversion. This also keeps the comments about building strategies before the first await next to the code they explain. The opening comment of the file does have to change, since it says that a strategy's exception is simply passed on.

A test should destroy the repository while the value read of getProperty is pending, then check the exception type, its text and that no range read starts. Further tests should let a fake data source fail with a foreign exception and check the reason and the cause, on a path where no strategy converts the failure first. One test should also confirm that a property error keeps its subclass. An existing test that expects StateError after teardown would contradict the interface, so I would look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Routes property reads and writes to a strategy object made afresh for each call. strategyFor
  * chooses it from the camera type, the identifier and the control mode, and the coroutine then
- * awaits the strategy's task and passes on its result or exception. getProperty is the one call
+ * awaits the strategy's task and passes on its result. Its failure leaves as a property error: any
+ * other exception is converted on the way out and keeps its text. getProperty is the one call
  * with two steps: it reads the value first, then the range, and joins them into a Property.
  * Between those steps it consults a lifetime token, because the services behind the second step
  * may have ended during the first.
@@ -25,6 +26,15 @@
 [[noreturn]] void throwWithoutSdk(const PropertyOperationTarget& target) {
     throw PropertyUnsupportedException(
         QStringLiteral("Local camera %1 needs the camera SDK, which is not loaded.").arg(target.cameraId));
+}
+
+// Keeps the interface's promise that every failure is a property error. One that already is keeps
+// its subclass; any other is wrapped in the base class, because its kind is not known here. It
+// reads no member, so a coroutine may call it after the repository has gone.
+[[noreturn]] void throwAsPropertyError(const std::exception_ptr& failure) {
+    if (isPropertyControlException(failure)) std::rethrow_exception(failure);
+    // A property error shows its reason bare, so the reason is the full text form of the failure.
+    throw PropertyControlException(errorText(failure), failure);
 }
 
 }  // namespace
@@ -68,17 +78,22 @@
     // A weak copy in the coroutine frame can be checked without reaching through this, and it does
     // not keep the token alive itself.
     const std::weak_ptr<const bool> alive = alive_;
-    auto valueRead = valueStrategy->getPropertyValue(id);
-    const PropertyValue value = co_await std::move(valueRead);
-    // Starting the range read now would use services that have ended, so the value already read is
-    // given up and the call fails.
-    if (alive.expired()) {
-        throw StateError(QStringLiteral("Property %1 was read after its services ended").arg(id.name()));
+    try {
+        auto valueRead = valueStrategy->getPropertyValue(id);
+        const PropertyValue value = co_await std::move(valueRead);
+        // Starting the range read now would use services that have ended, so the value already read
+        // is given up and the call fails.
+        if (alive.expired()) {
+            throw PropertyTargetUnavailableException(
+                QStringLiteral("Property %1 was read after its services ended").arg(id.name()));
+        }
+        auto rangeRead = rangeStrategy->getPropertyRange(id);
+        const PropertyRange range = co_await std::move(rangeRead);
+        // The mode comes from the value read; the limits, step and default come from the range read.
+        co_return Property{id, value.value, range.min, range.max, range.step, range.defaultValue, value.mode};
+    } catch (...) {
+        throwAsPropertyError(std::current_exception());
     }
-    auto rangeRead = rangeStrategy->getPropertyRange(id);
-    const PropertyRange range = co_await std::move(rangeRead);
-    // The mode comes from the value read; the limits, step and default come from the range read.
-    co_return Property{id, value.value, range.min, range.max, range.step, range.defaultValue, value.mode};
 }
 
 QCoro::Task<PropertyValue> PropertyRepositoryImpl::getPropertyValue(PropertyOperationTarget target,
@@ -86,37 +101,57 @@
     // The strategy has to stay in this frame until the read finishes. Returning its task directly
     // would destroy the strategy on return, while the read could still be using it.
     const std::unique_ptr<PropertyStrategy> strategy = strategyFor(target, id);
-    auto read = strategy->getPropertyValue(id);
-    co_return co_await std::move(read);
+    try {
+        auto read = strategy->getPropertyValue(id);
+        co_return co_await std::move(read);
+    } catch (...) {
+        throwAsPropertyError(std::current_exception());
+    }
 }
 
 QCoro::Task<PropertyRange> PropertyRepositoryImpl::getPropertyRange(PropertyOperationTarget target,
                                                                     PropertyIdentifier id) {
     const std::unique_ptr<PropertyStrategy> strategy = strategyFor(target, id);
-    auto read = strategy->getPropertyRange(id);
-    co_return co_await std::move(read);
+    try {
+        auto read = strategy->getPropertyRange(id);
+        co_return co_await std::move(read);
+    } catch (...) {
+        throwAsPropertyError(std::current_exception());
+    }
 }
 
 QCoro::Task<void> PropertyRepositoryImpl::setPropertyValue(PropertyOperationTarget target,
                                                            PropertyIdentifier id, int value,
                                                            std::optional<int> modeFlag) {
     const std::unique_ptr<PropertyStrategy> strategy = strategyFor(target, id);
-    auto written = strategy->setPropertyValue(id, value, modeFlag);
-    co_await std::move(written);
+    try {
+        auto written = strategy->setPropertyValue(id, value, modeFlag);
+        co_await std::move(written);
+    } catch (...) {
+        throwAsPropertyError(std::current_exception());
+    }
 }
 
 QCoro::Task<int> PropertyRepositoryImpl::getCurrentExposure(PropertyOperationTarget target) {
     // Live readings carry no identifier, so for a local camera the target's control mode alone
     // picks UVC or ISP.
     const std::unique_ptr<PropertyStrategy> strategy = strategyFor(target, std::nullopt);
-    auto read = strategy->getCurrentExposure();
-    co_return co_await std::move(read);
+    try {
+        auto read = strategy->getCurrentExposure();
+        co_return co_await std::move(read);
+    } catch (...) {
+        throwAsPropertyError(std::current_exception());
+    }
 }
 
 QCoro::Task<int> PropertyRepositoryImpl::getCurrentGain(PropertyOperationTarget target) {
     const std::unique_ptr<PropertyStrategy> strategy = strategyFor(target, std::nullopt);
-    auto read = strategy->getCurrentGain();
-    co_return co_await std::move(read);
+    try {
+        auto read = strategy->getCurrentGain();
+        co_return co_await std::move(read);
+    } catch (...) {
+        throwAsPropertyError(std::current_exception());
+    }
 }
 
 }  // namespace zv
